Adding, updating and deleting a revaluation rate each carry their own copy of the same frame: the check for an open parameter database and the change right, then a try block that turns a database error into a Turkish message. The date clash check is also spread over two helpers and a condition in the update, with a fallback for an empty Tur that can no longer occur there. Please state these shared rules once, so that the three operations cannot drift apart. Message texts, the order of the refusals and the stored data must stay as they are.

Three of the functions that write the rate table, addRevaluationRate, updateRevaluationRate and deleteRevaluationRate, share one frame. Each calls checkEditable first and returns its Status on failure. Each then opens a try block, works on session.parameterDb, and catches db::DbError to build a message from an operation text and e.what(). Only the statements in the middle differ, yet the frame takes up a large part of each function, and in the delete it outweighs the work itself.

The weakness is that the guard and the error handling are two halves of one rule, and only the first half is shared. checkEditable covers the open database and the right, but every function must remember to call it and must write its own catch. A fourth write added to this code could omit either half, and the compiler would accept it. Nothing is wrong in the three present functions, so this is about keeping the rule in one place.

I therefore want one function template, writeRates, that owns the whole frame. It takes the session, the operation's failure text and a callable that receives the open db::Database. It refuses when parameterDb is missing, then when kRightChangeRevaluationTable is missing, and otherwise runs the callable inside the try block. A DbError becomes the failure text, a colon and a space, and the engine's text, which is the form all three catch blocks build today.

The return types need some care, because the add returns Result<long long> while the other two return Status. writeRates takes its return type from the callable. Its own refusals are Status values, and Result has a non-explicit constructor from Status, so the same return statements serve both types. The present add already relies on that conversion when it returns the Status from checkEditable. The lambda in the add names its return type explicitly, because it returns a Status in one place and a long long in another.

An alternative is to keep checkEditable and share only the catch, for example through a helper that formats the message. That would leave the try block and the guard call in every function, so the repetition would shrink without the rule becoming a single one. A macro could hide the frame too, but it would be harder to read and to debug than a template with a lambda. Folding checkEditable into writeRates also avoids a helper with a single caller.

The order of refusals must not move. At present the add and the update check the database and the right first, and the letter second. Inside the lambda the letter check still runs after both guards. With a session that lacks the right, addRevaluationRate with 'X' returns the kNoRight text today and returns it afterwards. With the right granted and the database open, the same call gives "Geçersiz değer türü." in both forms.

The letter check now sits inside the try block, where it was outside before. That has no effect on results, because validLetter only compares strings and raises no DbError. In the add I also build the one-character string once and use it for both the check and the bind, since the present code constructs it twice from the same letter.

The second awkward spot is the date clash. The update first tests that Tarih is set, then calls rowWithDate and compares its number with 0, then calls duplicateMessage with the same series and date. The rule "no two dated rows of one series share a date" is thus spread over three pieces. The Ulas that rowWithDate returns is never used as a number; it only serves as a yes or no.

I put this into checkDateFree, which takes the row and returns a Status. An undated row passes at once, so the comment explaining that exemption moves next to the test. The query keeps its three conditions, including the one that leaves out the row's own Ulas. If the query yields a row, the function returns the refusal, and the update only has to pass it on.

Take a row with Ulas 7, Tur "C" and Tarih 2004-01-31, while a row with Ulas 3 has the same series and date. Today rowWithDate returns 3, which is not 0, and the update refuses with "Aylık tablosunda 2004-01-31 tarihli bir oran zaten var." Under the new lines the query finds the same row, and checkDateFree returns the same sentence. If row 7 is the only one with that date, the query excludes it and the update goes ahead in both forms.

duplicateMessage also falls back to 'A' when tur is empty. The update has already refused any Tur that is not "A", "B" or "C" before it reaches the clash check, so that branch cannot be taken. checkDateFree therefore reads row.Tur[0] directly, and its comment states that the caller has checked Tur. I prefer that stated condition to a fallback that would name the yearly table for a row without a series.

One theoretical difference remains. Today a clashing row whose Ulas is 0 reads as "no clash", because 0 doubles as the answer for nothing found. With checkDateFree any row found is a clash. Ulas defaults to 0 in DegerlemeOrani and the add takes it from lastInsertId, so a stored row numbered 0 probably never exists. I accept this, since the header's promise that two set dates of one series never coincide agrees with the new reading.

The callers need no change. The rate screen and its model call these three functions with the signatures they have now and read the same Status or Result. The delete keeps returning ok for a Ulas that matches no row, because its lambda still ignores the number of changed rows. The comment above kNoRight names checkEditable, so it has to name writeRates instead.

Tests should pin down what the shared frame promises: for each of the three operations, the refusal without an open parameter database, the refusal without the right, and the operation's own prefix before a database error. The write fault hook of db::Database can provoke that last case. For the clash, a test should cover a second row on the same date, a row saved again with its own date, and two undated rows of one series that can both be saved.

@@ -12,7 +12,7 @@
 namespace orv::definitions {
 namespace {
 
-// Refusal text used by checkEditable when the change right is missing.
+// Refusal text used by writeRates when the change right is missing.
 const char* kNoRight = "Programda Bu İşlemi Yapmaya Yetkili Değilsiniz";
 // The column order here is the index order readRow reads, from 0 for Ulas to 6 for Set_date.
 const char* kSelect =
@@ -33,30 +33,36 @@
 
 bool validLetter(const std::string& tur) { return tur == "A" || tur == "B" || tur == "C"; }
 
-// Shared guard for add, update and delete: the parameter database must be open and the user must
-// hold kRightChangeRevaluationTable.
-Status checkEditable(Session& session) {
+// The shared frame of add, update and delete: the parameter database must be open and the user
+// must hold kRightChangeRevaluationTable, otherwise write is not called. Returns what write
+// returns, a Status or a Result. A database error becomes the failure text, a colon and the
+// engine's own text.
+template <typename Write>
+auto writeRates(Session& session, const char* failure, Write write)
+    -> decltype(write(*session.parameterDb)) {
   if (!session.parameterDb) return Status::error("Parametre veritabanı açık değil.");
   if (!session.hasRight(kRightChangeRevaluationTable)) return Status::error(kNoRight);
-  return Status::ok();
+  try {
+    return write(*session.parameterDb);
+  } catch (const db::DbError& e) {
+    return Status::error(std::string(failure) + ": " + e.what());
+  }
 }
 
-// Ulas of another row of the series with that date, or 0.
-long long rowWithDate(db::Database& db, const std::string& tur, Date date, long long except) {
-  // Ulas <> except leaves out the row being edited, so saving a row with its own unchanged date is
-  // not a clash.
+// Refuses a dated row when another row of its series has the same date. The caller has already
+// checked that Tur is a valid letter.
+Status checkDateFree(db::Database& db, const DegerlemeOrani& row) {
+  // Several undated rows may stand side by side, so an undated row is never refused for its date.
+  if (row.Tarih.isNull()) return Status::ok();
+  // The last condition leaves out the row being edited, so saving a row with its own unchanged
+  // date is not a clash.
   auto st = db.prepare(
       "SELECT \"Ulas\" FROM \"YeniDegerlemeTablosu\" WHERE \"Tur\" = ?1 AND"
       " \"Tarih\" = ?2 AND \"Ulas\" <> ?3 LIMIT 1");
-  st.bind(1, tur).bind(2, date).bind(3, except);
-  // A result of 0 means no other row of the series has that date.
-  return st.step() ? st.getInt(0) : 0;
-}
-
-std::string duplicateMessage(const std::string& tur, Date date) {
-  // An empty Tur falls back to 'A', so the message then names the yearly table.
-  return std::string(seriesCaption(tur.empty() ? 'A' : tur[0])) + " tablosunda " + date.iso() +
-         " tarihli bir oran zaten var.";
+  st.bind(1, row.Tur).bind(2, row.Tarih).bind(3, row.Ulas);
+  if (!st.step()) return Status::ok();
+  return Status::error(std::string(seriesCaption(row.Tur[0])) + " tablosunda " + row.Tarih.iso() +
+                       " tarihli bir oran zaten var.");
 }
 
 }  // namespace
@@ -88,30 +94,24 @@
 }
 
 Result<long long> addRevaluationRate(Session& session, char letter) {
-  if (Status s = checkEditable(session); !s) return s;
-  if (!validLetter(std::string(1, letter))) return Result<long long>::error("Geçersiz değer türü.");
-  try {
+  const std::string tur(1, letter);
+  return writeRates(session, "Oran eklenemedi", [&](db::Database& db) -> Result<long long> {
+    if (!validLetter(tur)) return Status::error("Geçersiz değer türü.");
     // The new row gets only Tur and zero rate and limits. Tarih stays unset, so several undated
     // rows can exist side by side until they are edited.
-    auto st = session.parameterDb->prepare(
+    auto st = db.prepare(
         "INSERT INTO \"YeniDegerlemeTablosu\" (\"Tur\", \"Oran\", \"AltLimit\", \"UstLimit\")"
         " VALUES (?1, 0, 0, 0)");
-    st.bind(1, std::string(1, letter)).run();
+    st.bind(1, tur).run();
     // The database's last insert id is returned as the new row's Ulas.
-    return session.parameterDb->lastInsertId();
-  } catch (const db::DbError& e) {
-    return Result<long long>::error(std::string("Oran eklenemedi: ") + e.what());
-  }
+    return db.lastInsertId();
+  });
 }
 
 Status updateRevaluationRate(Session& session, const DegerlemeOrani& row) {
-  if (Status s = checkEditable(session); !s) return s;
-  if (!validLetter(row.Tur)) return Status::error("Değer türü A, B veya C olmalıdır.");
-  try {
-    auto& db = *session.parameterDb;
-    // The clash check runs only for a dated row, so an undated row is never refused for its date.
-    if (!row.Tarih.isNull() && rowWithDate(db, row.Tur, row.Tarih, row.Ulas) != 0)
-      return Status::error(duplicateMessage(row.Tur, row.Tarih));
+  return writeRates(session, "Oran saklanamadı", [&](db::Database& db) {
+    if (!validLetter(row.Tur)) return Status::error("Değer türü A, B veya C olmalıdır.");
+    if (Status s = checkDateFree(db, row); !s) return s;
     auto st = db.prepare(
         "UPDATE \"YeniDegerlemeTablosu\" SET \"Tur\" = ?1, \"Tarih\" = ?2, \"Oran\" = ?3,"
         " \"AltLimit\" = ?4, \"UstLimit\" = ?5 WHERE \"Ulas\" = ?6");
@@ -120,22 +120,15 @@
     // No changed row means no row has this Ulas.
     if (db.changes() == 0) return Status::error("Oran satırına ulaşılamıyor.");
     return Status::ok();
-  } catch (const db::DbError& e) {
-    return Status::error(std::string("Oran saklanamadı: ") + e.what());
-  }
+  });
 }
 
 Status deleteRevaluationRate(Session& session, long long ulas) {
-  if (Status s = checkEditable(session); !s) return s;
-  try {
+  return writeRates(session, "Oran silinemedi", [&](db::Database& db) {
     // A Ulas with no row deletes nothing and still returns ok.
-    session.parameterDb->prepare("DELETE FROM \"YeniDegerlemeTablosu\" WHERE \"Ulas\" = ?1")
-        .bind(1, ulas)
-        .run();
+    db.prepare("DELETE FROM \"YeniDegerlemeTablosu\" WHERE \"Ulas\" = ?1").bind(1, ulas).run();
     return Status::ok();
-  } catch (const db::DbError& e) {
-    return Status::error(std::string("Oran silinemedi: ") + e.what());
-  }
+  });
 }
 
 void exportRevaluationRates(db::Database& db, std::ostream& out) {
